The tests for a machine without the suite can pass when they should fail. The first case looks for loaded suite libraries only after its link is gone, when anything the calls loaded may already be released. The second looks for one library and ignores the text buffer that a failed getText leaves behind. getHelpDir, getSysDir and getCurrentDpfFilename also get a buffer far smaller than they may fill. Make these checks able to catch such failures, with correctly sized buffers, and cover a second link made after the first one has gone.

The first case is meant to show that no library of the suite enters the process, but it asks too late. The loop over the seven library names stands after the brace that closes the scope of link, so it runs once that object has been destroyed. The library's process-wide state is documented to live from the first SuiteLink to the last, so the last destructor is probably where loaded libraries are released. A call that wrongly loaded kordll.dll could therefore be followed by a clean unload, and GetModuleHandleA would still answer null.

The remedy is to ask the same question while link is still alive, as the last statement inside the scope. I keep the check after the scope as well, because it answers a different question, namely whether anything stays mapped once the link is gone. For a hypothetical load of kordll.dll that the destructor undoes, the present lines see null for every name and pass. The new lines see a module handle inside the scope and fail with the library's name.

The second case already asks while its link exists, but only about telklang.dll. A missing defaults file should no more lead to telkinp.dll or wexbin.dll than to the language library, and no program should start either. Since both cases need the same statement, I put the list of names and the startedProcesses check into one static member of the fixture, expectNothingLoadedOrStarted. Copying the list into the second case would work too, but the two copies could drift apart, which is how the second case would end up weaker again.

The text checks have a similar hole. The second case declares char buf[16] without an initial value, calls getText(1, buf, sizeof buf) and looks only at the answer 0. The contract of getText is 0 and an empty text when the message is missing, so half of it goes unchecked. If getText returned 0 and left the buffer alone, the present lines would pass. With a buffer that starts as "unchanged", the same behaviour fails, because "unchanged" is compared with "".

In the first case, message 15169 is asked for only through the overload that returns the library's own buffer. At that moment buf holds "Model" from the previous lookup, and the form that takes a caller's buffer is never tried for a number that the string table lacks. A small helper, expectNoText, covers both forms: it starts from a filled local buffer, expects 0 and "", and then expects "" from the other overload. The existing expectation for 15169 is therefore kept inside the helper rather than lost.

The folder calls have a plainer defect. getHelpDir and getSysDir take no size and are documented to need SuiteLink::kFolderSize bytes, which is 1024, while the test hands them the 64-byte buf. With no suite present they should answer 0 and write next to nothing, so this does no harm today. But if a regression made getSysDir produce a folder name of 100 characters, it would write 101 bytes with the terminator, 37 of them past the end of buf. The test would then damage its own stack instead of reporting a wrong answer.

A separate folder array of kFolderSize bytes solves that, and the same 100 characters then fit and show up as a failed comparison. I start it as an empty string on purpose. The documentation of these two calls promises a length, not that a failing call clears the buffer, so starting with some other text would assert more than I can derive. I also compare the buffer after getSysDir, which has so far been checked only by its answer. Both calls probably share one helper that takes a key, so the outcome already expected of getHelpDir should hold for getSysDir.

getCurrentDpfFilename has the same problem. The suite's entry point of that name expects SuiteEntry::kFileNameSize bytes, also 1024, and the wrapper has no size parameter with which to limit it. It gets its own fileName array next to reply, which already has the 1024 bytes that vbRead needs. The expected answer stays kMissing.

One more moment is worth covering. Within one case, a link can be made after an earlier one has gone, and the library then either looks again or relies on what it remembers. Neither may turn a failed search into a suite. A short third case makes two links in turn and expects from each an unknown program folder, no text, kMissing from sendTelkData, and nothing loaded or started. It asks inside the loop body, where each link still exists, for the same reason as in the first case.

I considered enlarging buf to 1024 bytes and using it everywhere, which would be shorter. It would leave one buffer passing from call to call, though, and that is why an empty buf says so little after getHelpDir: the failed getText before that call has already left it empty. Separate buffers named after their use make each expectation readable on its own.

No new include is needed. The file already uses GetModuleHandleA and startedProcesses, SuiteLink supplies kFolderSize, and SuiteEntry comes with the included state header. The library itself does not change, and every new expectation follows from its documented contract or from an answer that the tests already require. The two helpers report the library name or the message number on failure, so a failing check still says which item was wrong even though the helpers are called from several places.

@@ -26,6 +26,21 @@
     winstub::destroyAllWindows();
     SuiteLink().setStringModule(nullptr);
   }
+  // No library of the suite is in the process and none of its programs was started. Ask while a link is
+  // alive: the last one to go may release what the calls loaded.
+  static void expectNothingLoadedOrStarted() {
+    for (const char* name :
+         {"telkinp.dll", "kordll.dll", "ostrel.dll", "zqcommon.dll", "telklang.dll", "wexbin.dll", "pulmet.dll"})
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+    EXPECT_TRUE(winstub::startedProcesses().empty());
+  }
+  // Both forms of getText fail, and the caller's buffer does not keep the text it held before.
+  static void expectNoText(SuiteLink& link, int messageNumber) {
+    char text[64] = "unchanged";
+    EXPECT_EQ(link.getText(messageNumber, text, sizeof text), 0) << messageNumber;
+    EXPECT_STREQ(text, "") << messageNumber;
+    EXPECT_STREQ(link.getText(messageNumber), "") << messageNumber;
+  }
   HMODULE self_ = nullptr;
 };
 
@@ -41,15 +56,18 @@
     EXPECT_STREQ(link.getTextArgs(15171, "a", "b"), "");
     EXPECT_FALSE(link.isEngineRunning());
     EXPECT_FALSE(link.isEngineProject());
-    EXPECT_EQ(link.getHelpDir(buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(link.getSysDir(buf), 0);
+    char folder[SuiteLink::kFolderSize] = "";  // these two take no size and may fill all of it
+    EXPECT_EQ(link.getHelpDir(folder), 0);
+    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(link.getSysDir(folder), 0);
+    EXPECT_STREQ(folder, "");
     EXPECT_EQ(link.modelExists("Ground"), 0);
     for (int kind : {0, 1, 2, -999}) EXPECT_EQ(link.startSuiteProgram("x", kind), 0) << kind;
     EXPECT_EQ(link.convertDpf("C:\\p.dpf"), 1);  // no converter: nothing to do
     link.sendToEngineWindow("lost");             // no published handle: nothing sent
 
     char reply[1024];
+    char fileName[SuiteEntry::kFileNameSize];
     const int answers[] = {link.sendTelkData("x"),
                            link.vbRead(reply),
                            link.korGetProjDir("p", buf, sizeof buf, 0),
@@ -63,7 +81,7 @@
                            link.pyrPutKey("S", "K", "V", 0),
                            link.pyrGetKeyEx("f", "S", "K", buf, sizeof buf),
                            link.pyrPutKeyEx("f", "S", "K", "V", 0),
-                           link.getCurrentDpfFilename(buf),
+                           link.getCurrentDpfFilename(fileName),
                            link.whichGuiRunning(),
                            link.sendStaticData("x")};
     for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], SuiteLink::kMissing) << i;
@@ -73,12 +91,10 @@
     link.setStringModule(self_);
     EXPECT_EQ(link.getText(15168, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Model");
-    EXPECT_STREQ(link.getText(15169), "");
+    expectNoText(link, 15169);
+    expectNothingLoadedOrStarted();
   }
-  for (const char* name :
-       {"telkinp.dll", "kordll.dll", "ostrel.dll", "zqcommon.dll", "telklang.dll", "wexbin.dll", "pulmet.dll"})
-    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
-  EXPECT_TRUE(winstub::startedProcesses().empty());
+  expectNothingLoadedOrStarted();  // and nothing stays behind once the link is gone
 }
 
 TEST_F(NoSuite, ADefaultsFileThatIsNotThereGivesNoProgramFolder) {
@@ -93,9 +109,18 @@
   SuiteLink link;
   EXPECT_STREQ(link.getDefaultsFilePath(), "C:\\nonexistent-zq-data\\Corvane\\ZQ\\ZQDefaults.cfg");
   EXPECT_FALSE(link.isProgramFolderKnown());
-  char buf[16];
-  EXPECT_EQ(link.getText(1, buf, sizeof buf), 0);
-  EXPECT_EQ(GetModuleHandleA("telklang.dll"), nullptr);
+  expectNoText(link, 1);
+  expectNothingLoadedOrStarted();
+}
+
+TEST_F(NoSuite, ALinkMadeAfterTheLastOneWentFindsNoSuiteEither) {
+  for (int round : {1, 2}) {
+    SuiteLink link;
+    EXPECT_FALSE(link.isProgramFolderKnown()) << round;
+    expectNoText(link, 15168);
+    EXPECT_EQ(link.sendTelkData("x"), SuiteLink::kMissing) << round;
+    expectNothingLoadedOrStarted();
+  }
 }
 
 }  // namespace
